A single infinite or NaN input ruins the electrical balance for the whole aircraft. If one generator output, battery current or battery charge is NaN, `PROP_electrical_balance` writes NaN to the generator current, battery current and charge of every engine it handles. The charge carries over between passes, so the electrics stay broken. Such a generator output, current or charge should affect only its own engine, and a damaged charge should recover to a usable level that respects a failed battery. A non-finite frame period should leave healthy charges in place. Results for finite inputs must stay as they are.

`PROP_electrical_balance` sums the need and the available output of all engines, turns the two sums into one `gen_load_rat`, and then applies that ratio to each engine. This design shares the load properly, but it also means that one bad float reaches every engine. If `gen[e]` is NaN for one engine, `tot_gen_avail` is NaN, and so is the ratio.

The existing limits look like protection, but they do not stop NaN. `std::max(tot_gen_avail, ST7_MIN_GEN_AVAIL)` returns its first argument when the comparison is false, and any comparison with NaN is false. `std::clamp` passes NaN through for the same reason. The final clamp on `bat_volt` therefore stores NaN, and the next pass reads it back through `1.0f - f.engn[e].bat_volt`. From then on the function feeds itself the fault, even when the generators are sound again.

Take two engines with `bat_volt` 0.8 and `bat_amp` -10 each, generator outputs 50 and NaN, and a period of 0.02. The need is 2 × (10 + 0.2 × 4) = 21.6, but the ratio is NaN, so today all three stored values become NaN on both engines. If the bad output counts as 0, the available total is 50 and the ratio is 0.432. The generator currents are then 21.6 and 0, each `bat_amp` becomes 0.8, and each charge rises to about 0.80009.

Infinity needs the same care. With an infinite generator output in that example, the ratio is 21.6 divided by infinity, which is 0, and the later product of infinity and 0 is NaN again. An infinite battery current is less obvious: positive infinity fills that battery to its limit in one pass, and negative infinity empties it. So the test has to be `std::isfinite` and not just a NaN check. One thing still has to be checked: the build must not use a finite-math-only option, because the compiler could then discard that test.

The place to stop this is where the values enter the sums. Checking only the final `bat_volt` would be shorter, but by then the shared ratio has already damaged the healthy engines. Skipping the whole balance when anything is non-finite would also avoid NaN, but one faulty engine would then freeze the charging of the others. Rejecting bad generator values in the caller alone would not cover a charge or current that is already damaged in the flight state.

Each input needs a replacement that makes sense for it. An unusable generator output counts as 0 A, because no output can be relied on, and an unusable battery current also counts as 0 A, which is neither drain nor charge. The current is probably set afresh by the engine step on each pass, so that substitution should be short-lived. A non-finite period becomes a step of 0, which leaves a charge within its limits where it was, while the currents are still balanced for that pass.

The charge is the harder choice, because it persists and its last good value is gone. Zero would turn a numeric fault into a dead battery. I prefer the highest charge the battery can hold, which is 0.85 normally and 0.4 once its low-battery item has failed, so a failed battery does not come back stronger than it should. That limit is currently worked out inside the second loop, so I move it into a small helper that both the repair and the final clamp use. In the two-engine example, if the first charge is NaN and both generators give 50, the need is 10.6 + 10.8 = 21.4 and the ratio is 0.214. The first charge then settles at 0.85 and the second keeps charging normally.

For finite inputs the expressions and their order stay as they are, so the results do not shift by even a rounding step. The branch for no engines also keeps its early return and its value of 1.0. I deliberately leave finite but implausible values alone: enormous currents could still overflow the sums, but limiting them would mean choosing a physical bound that nothing here supplies. The repair is silent, so it limits the damage without pointing at the source of the bad number.

A test should pin the two-engine case with a NaN and with an infinite generator output, and check that the healthy engine gets the same result as with an output of 0. It should also cover a NaN charge with and without the failed battery item, a NaN and an infinite battery current, and a NaN period with charges inside their limits. A plain finite case compared with today's formula guards the unchanged results.

@@ -2,6 +2,7 @@
 #include "flightmodel/forces_propulsion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/acf_struct.h"
 #include "core/flt_struct.h"
@@ -25,6 +26,25 @@
 // Charge ratio one ampere adds per second.
 constexpr float ST7_AMP_SECONDS = 180.0f;
 
+// The value itself, or the fallback when the value is infinite or not a number.
+float st7_finite_or(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The highest charge the battery of engine e can hold in its present condition.
+float st7_max_volt(const flt_struct& f, int e) {
+  return f.fail_stat[ST7_FAIL_LOW_BATTERY + e] == FLT_FAILED ? ST7_LOW_BAT_MAX_VOLT : ST7_MAX_VOLT;
+}
+
+// Makes the battery state of engine e usable again after a numeric fault. An unusable current
+// counts as none. The charge is kept from pass to pass, so an unusable one would never recover by
+// itself: it restarts from the highest charge the battery can hold.
+void st7_repair_battery(flt_struct& f, int e) {
+  flt_engn_struct& en = f.engn[e];
+  en.bat_amp = st7_finite_or(en.bat_amp, 0.0f);
+  en.bat_volt = st7_finite_or(en.bat_volt, st7_max_volt(f, e));
+}
+
 int st7_engine_count(const veh_struct& v) {
   return std::clamp(v.num_engines, 0, std::min<int>(ACF_ENGINES, FLT_ENGN_COUNT));
 }
@@ -42,26 +62,30 @@
 // Not modelled yet.
 void PROP_puffers() {}
 
+// All engines share one load ratio, so a single infinite or NaN input would spread to every
+// battery. Such inputs are replaced before they enter the sums: a generator output or battery
+// current by 0 A, a charge by the battery's limit, the period by 0 s.
 void PROP_electrical_balance(flt_struct& f, int num_engines, const float* gen, float prd) {
   if (num_engines <= 0) {
     f.engn[0].bat_volt = 1.0f;
     return;
   }
+  const float step = st7_finite_or(prd, 0.0f);
   float tot_gen_needed = 0.0f;
   float tot_gen_avail = 0.0f;
   for (int e = 0; e < num_engines; ++e) {
+    st7_repair_battery(f, e);
     tot_gen_needed += -f.engn[e].bat_amp + (1.0f - f.engn[e].bat_volt) * ST7_RECHARGE_AMP;
-    tot_gen_avail += gen[e];
+    tot_gen_avail += st7_finite_or(gen[e], 0.0f);
   }
   const float gen_load_rat =
       std::clamp(tot_gen_needed / std::max(tot_gen_avail, ST7_MIN_GEN_AVAIL), 0.0f, 1.0f);
   for (int e = 0; e < num_engines; ++e) {
     flt_engn_struct& en = f.engn[e];
-    const float max_volt =
-        f.fail_stat[ST7_FAIL_LOW_BATTERY + e] == FLT_FAILED ? ST7_LOW_BAT_MAX_VOLT : ST7_MAX_VOLT;
-    en.gen_amp = gen[e] * gen_load_rat;
+    const float max_volt = st7_max_volt(f, e);
+    en.gen_amp = st7_finite_or(gen[e], 0.0f) * gen_load_rat;
     en.bat_amp += tot_gen_avail * gen_load_rat / static_cast<float>(num_engines);
-    en.bat_volt = std::clamp(en.bat_volt + prd * en.bat_amp / ST7_AMP_SECONDS, 0.0f, max_volt);
+    en.bat_volt = std::clamp(en.bat_volt + step * en.bat_amp / ST7_AMP_SECONDS, 0.0f, max_volt);
   }
 }
 
